On the about page, the version label is always drawn in fixed blue, and both labels have the product picture behind them. In a high contrast theme that can make them hard to read. In such a theme both labels should follow the theme's own colors on a plain background. The page should look the same as today in other themes.

DrawItem fills each control with COLOR_3DFACE and then, wherever the control overlaps the placed picture, goes on to put the picture beneath it. The version label gets RGB(0, 0, 255) and the other label COLOR_WINDOWTEXT. The blue ignores the theme altogether. COLOR_WINDOWTEXT does follow the theme, but it lands on picture pixels that the theme knows nothing about. A user who turns on high contrast therefore still gets text whose contrast depends on the bitmap.

Changing the text color alone would not be enough, because no single theme color is sure to read over an arbitrary picture. In high contrast I therefore also leave the picture out beneath the labels, so that the COLOR_3DFACE fill is their whole background. For the text I take COLOR_BTNTEXT, since that is the system color paired with COLOR_3DFACE, whereas COLOR_WINDOWTEXT is paired with COLOR_WINDOW. The picture control itself keeps its picture, as it carries no text. I ask SystemParametersInfoW on each paint instead of once at creation, because the theme can change while the program runs. Windows probably repaints the page after such a switch, and the labels then follow without extra handling.

Take a high contrast theme with a black COLOR_3DFACE and a white COLOR_BTNTEXT. Today the version label is blue over the picture, and where the picture is transparent it is blue on black, a contrast of only about 2.4 to 1. With the change it is white on black, and so is the date label. In an ordinary theme the new condition is false, so the version label stays RGB(0, 0, 255) over the picture and the date label stays COLOR_WINDOWTEXT.

If the SystemParametersInfoW call fails, the labels are drawn the ordinary way, which is the safe fallback. A test should pin down the ordinary theme first: blue version text with the picture beneath it. With high contrast on, it should check that a label's pixels away from the letters equal COLOR_3DFACE and that the picture control still shows its picture.

@@ -4,7 +4,8 @@
  * creation parameter. WM_INITDIALOG stores it in DWLP_USER, loads the picture and the two bold
  * fonts, and places the controls at rectangles scaled from 96 dots per inch. Each WM_DRAWITEM
  * fills the control, copies in the part of the picture beneath it, and for a label draws its text
- * over that part. ShowVersionInfo sets the label texts, which DrawItem reads back on every paint.
+ * over that part. In a high contrast theme the labels leave out the picture and use theme colors.
+ * ShowVersionInfo sets the label texts, which DrawItem reads back on every paint.
  */
 #include "about_page.h"
 
@@ -78,11 +79,18 @@
     HDC dc = item.hDC;
     const RECT area = item.rcItem;
     FillRect(dc, &area, GetSysColorBrush(COLOR_3DFACE));
+    // In a high contrast theme a label is plain text on the fill above, without the picture. Asked
+    // on every paint, because the user can switch the theme while the page exists.
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    const bool plain = item.CtlID != IDC_Image1 &&
+                       SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+                       (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
     // The part of the picture under this control, so that a label reads over the picture.
     const RECT picture = PlacedRect(GetDlgItem(page_, IDC_Image1));
     const RECT self = PlacedRect(item.hwndItem);
     RECT under{};
-    if (IntersectRect(&under, &picture, &self)) {
+    if (!plain && IntersectRect(&under, &picture, &self)) {
         const int width = picture.right - picture.left, height = picture.bottom - picture.top;
         // These map a point of the placed picture to the bitmap's own pixels. With the picture
         // placed 264 wide and a 528-pixel bitmap, picture.left + 100 maps to 200.
@@ -101,9 +109,11 @@
     const bool version = item.CtlID == IDC_LabelInfoVersion;
     const std::wstring text = Widen(ControlText(item.hwndItem));
     HGDIOBJ old = SelectObject(dc, version ? versionFont_.Get() : complementFont_.Get());
-    // Transparent, so that the picture slice painted above shows between the letters.
+    // Transparent, so that the picture slice or plain fill painted above shows between the letters.
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, version ? RGB(0, 0, 255) : GetSysColor(COLOR_WINDOWTEXT));
+    const COLORREF usual = version ? RGB(0, 0, 255) : GetSysColor(COLOR_WINDOWTEXT);
+    // COLOR_BTNTEXT is the system's text color for a COLOR_3DFACE background.
+    SetTextColor(dc, plain ? GetSysColor(COLOR_BTNTEXT) : usual);
     RECT box = area;
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box,
               DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
